Refresh product thumbnails that have been in the disk cache for a long time. Today, once a picture is in the open shop's thumbnail folder, it is served from there for as long as the file stays readable. If the shop regenerates its thumbnails or replaces a picture under the same image number, the page keeps showing the old one.

A copy written more than seven days ago should be fetched again from the shop. The request that finds it must still get the old picture at once, and that picture must stay available if the shop cannot be reached. Newer copies should behave as they do now.

serve_thumbnail builds the path of the cached file from the image number, reads it with read_regular_file and, when that succeeds, answers with those bytes and returns. The only way to Fetches::join is a failed read. The answer carries max-age=86400, so the page is expected to ask again after a day, but that later request finds the same file and gets the same bytes. Nothing looks at how old the file is, so a copy that no longer matches the shop is never replaced.

The file's modification time is enough to fix this, because a rewritten copy gets a new one. I add old_copy, which compares that time with the file clock and a constant of seven days, copy_lifetime. The cache format stays as it is: the file name does not change and no extra data is stored beside it. Copies that are already on disk get the rule straight away. Seven days is a judgement. It is long enough to keep traffic to the shop low and short enough that a regenerated set of thumbnails shows up without anyone emptying a folder.

The simplest alternative is to treat an old copy as a miss, but then the page waits on the shop for a picture it already has, and gets a 404 if the shop is unreachable. Deleting old files has the same fault. Instead, I answer with the old bytes first and only then start the fetch. The responder is one-shot, so I cannot answer a second time when the new picture arrives. It is in the file for the next request.

The fetch should go through Fetches, which already shares one fetch per cache file and runs on its own threads. A renewal has nobody to answer, so join accepts an empty ThumbResponder and does not put it in the waiting list. The key still goes into waiting_, so ten requests for the same old picture during one renewal cause one fetch between them. If a real miss for that file arrives meanwhile, its responder joins the same entry and gets the fetch's answer.

The check at the start of the posted task needs care. It reads the file again in case an earlier fetch has just written it, and finishes without asking the shop if the read succeeds. For a renewal the old file is always there, so that check would end every renewal before it did anything. I therefore make it apply only when the copy is not old. A missing file has no readable time, so old_copy is false, the read fails and the fetch goes ahead as before. A renewal that has just finished leaves a recent file, and a second one queued behind it stops there.

Take image 1234 with a copy written ten days ago. Under the present lines the request gets 200 with those bytes, and the shop is not asked. Under the new lines it gets the same 200 with the same bytes and the same max-age=86400, and then one fetch is queued. If the fetch stores a new picture, the next request reads that one. With a copy written two days ago, both versions answer from disk and queue nothing. The comparison is strict, so a copy exactly seven days old still counts as recent.

Some limits follow from this. A failed renewal should leave the old file in place, because fetch_from_shop probably writes only after an accepted answer; the next request then tries again. Since the answer keeps its one-day max-age, the page may hold the old picture for up to a day after the renewal, but the same value also limits how often an unreachable shop is retried. A file dated in the future counts as recent. Renewals share the few fetch threads with misses, so many old copies at once can delay a new picture.

A test should set a cached file's time back with last_write_time and check that the first answer is the old body, that the shop receives one request and that a later answer has the new body. A second case should have the shop refuse the image and check that the old body is still served. A third should check that a recent copy causes no request.

@@ -1,7 +1,9 @@
 #include "catalog/thumbnails.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +85,19 @@
 
 ThumbResponse picture(std::string bytes) {
   return ThumbResponse{200, "image/jpeg", "max-age=86400", std::move(bytes)};
+}
+
+// How long a cached copy counts as recent. An older one is still shown, and the shop is
+// asked for the picture again behind it.
+constexpr std::chrono::days copy_lifetime{7};
+
+// Whether the cached copy was written longer ago than that. A file whose time cannot be
+// read (a missing one included) or lies in the future is not old.
+bool old_copy(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > copy_lifetime;
 }
 
 // The shop's image type for this open shop, asked of its meta until it is known; a failed
@@ -120,8 +135,8 @@
   return picture(std::move(response->body));
 }
 
-// Misses of one cache file share one fetch; fetches run on a few threads of their own so
-// the command runtime never waits on the shop's images.
+// Misses and renewals of one cache file share one fetch; fetches run on a few threads of
+// their own so the command runtime never waits on the shop's images.
 class Fetches {
  public:
   static Fetches& instance() {
@@ -136,12 +151,16 @@
     {
       std::lock_guard lock(m_);
       auto [it, fresh] = waiting_.try_emplace(key);
-      it->second.push_back(std::move(responder));
+      // An empty responder asks for a renewal of the cached copy: nobody waits for it.
+      if (responder) it->second.push_back(std::move(responder));
       if (!fresh) return;
     }
     asio::post(pool_, [this, shop = std::move(shop), image_id, file = std::move(file), key] {
-      // A fetch that finished between our miss and our joining left the file behind.
-      if (auto bytes = read_regular_file(file)) return finish(key, picture(std::move(*bytes)));
+      // A fetch that finished between our look at the file and our joining left a recent
+      // copy behind; an old one is what a renewal is here to replace.
+      if (!old_copy(file)) {
+        if (auto bytes = read_regular_file(file)) return finish(key, picture(std::move(*bytes)));
+      }
       finish(key, fetch_from_shop(*shop, image_id, file));
     });
   }
@@ -174,7 +193,13 @@
   auto shop = current ? current->get() : nullptr;
   if (!shop || target->profile != shop->profile.id) return responder(not_found());
   fs::path file = shop->thumbs_dir / (std::to_string(target->image_id) + ".jpg");
-  if (auto bytes = read_regular_file(file)) return responder(picture(std::move(*bytes)));
+  if (auto bytes = read_regular_file(file)) {
+    responder(picture(std::move(*bytes)));
+    // The page has its picture; an old copy is renewed for the requests after this one.
+    if (old_copy(file))
+      Fetches::instance().join(std::move(shop), target->image_id, std::move(file), nullptr);
+    return;
+  }
   Fetches::instance().join(std::move(shop), target->image_id, std::move(file), std::move(responder));
 }
 
